When a crawler test fails, its message rarely says enough to find the cause. Points compared on the grid are printed as raw bytes. A wrong turn at a mushroom does not show the segment's directions or the mushrooms around it. The bouncing test does not say which part of its route went wrong, and then goes on from the wrong cell. The sound test and the lost-ship stage test give bare numbers. Please make failures in the path, turning, bouncing, sound and lost-ship stage tests show the game state behind them. What passes today must still pass.

These tests compare positions and directions that come out of many calls to update_all or update_game. When one check fails, the numbers in it are the end of a long chain. The person reading the log needs the state around that point, and at present has to add prints and run the test again to get it. The checks themselves are sound, so I want to change only what a failure says.

The most basic weakness is Pt. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping its bytes when EXPECT_EQ or ASSERT_EQ fails on one. On a little-endian machine with 4-byte ints, the point with x 215 and y 110 appears as an 8-byte object with the bytes D7-00 00-00 6E-00 00-00. The present messages work around this by streaming s->x and s->y by hand, but that covers only the actual position. The expected one stays in hexadecimal.

An operator<< for Pt fixes this at the source. It belongs in the same unnamed namespace as Pt, where argument-dependent lookup finds it both from GoogleTest's printer and from a streamed message. The same point then reads (215,110) on both sides of the comparison, and the hand-written parentheses and commas can go. I keep the "(x,y)" form that the messages already use.

A position alone does not explain a turn, though. A segment also carries rot, phdir, pvdir and head, and a wrong turn is most likely to show there first. I therefore want one function that puts a segment's state into a line of text, and a second that does so for the whole crawler_list in order. I prefer named functions to an operator<< for crawlex_tag, because that type belongs to the game and not to this test file.

In the mushroom cases, the check on rot after ten frames has no message of its own. Take a segment that starts at x 205 on row 100 with rot 90 and should turn to 180 at a mushroom ahead. If it fails to turn, the present output gives 90 against 180 and the case's trace text. With the new message it also says that the segment is at (215,100), with its phdir and pvdir, and gives the index, cell and img of each mushroom on the field.

The index is worth printing because these tests number their mushrooms deliberately, and the img because a mushroom can be put there already damaged. I leave out entries whose img is 0, since the fixture's clear_field sets them so and they would only fill the log with up to 90 empty entries. A mushroom whose img is 18 is still listed, because whether such a one blocks is exactly the kind of thing a reader wants to check.

The second check of that test, after twenty frames, can fail because of what happened at the tenth. I keep the segment's text from the grid step and print it beside the later state. A failure there then shows both ends of the second grid step.

The path test already has a fair message with speed, start, frame and segment. For speed 5 from x 175, frame 12 and segment 1, the expected distance is 12 * 5 - 10, which is 50 pixels, so the expected point is (225,40). If the segment were at (220,40), the present text would give both points and stop there. The new text adds the 50 pixels, the same segment's state one frame earlier, and the whole crawler as it stands now. That tells a late turn from a wrong step, and shows whether the other segments went astray as well.

To have the earlier frame at hand, the loop must save the segments before each update. I copy the three crawlex_tag objects into a vector rather than building text each frame. The loop runs for thousands of frames at speed 1, the class holds only ints, and the text is needed only once something has gone wrong. The stage check after the loop gets the speed and the start as well, because at present it does not say which combination failed.

The bouncing test has a different problem. Its follow lambda is used for both the caught and the freed route, and each numbers its grid steps from 0, so "grid step 1" fits either. Besides, ASSERT_EQ returns only from the lambda. After a failure on the caught route the test still sets mushroom 89 to img 18 and follows the freed route from whatever cell the segment is in. That adds a second failure, which is probably meaningless.

I give follow a name for the route and let it collect the points visited so far. If the segment were at (415,100) at step 1 of the freed route, where (405,110) is expected, the message would name that route, list the cells passed on it, and show mushroom 89 with its img. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken caught route ends the test there. This has no effect on a run where that route is right.

The sound check gives only a count and a file name. A count of 0 for the expected file may mean that nothing was cued, that another sound was, or that the sound was loaded but never cued. The log that cues_of counts from is available through SoundLog, so I print its events in order with their channel, and say so when it is empty.

The lost-ship stage test runs update_game in two loops, checks the lives between them and the rest of the result only at the end. If play_phase never returns to 1, the present output shows the final values without saying when anything changed. I record the phase, stage, segment counts and the player's lives and state, with a new line only when one of them changes, so hundreds of frames do not become hundreds of lines. The existing frames variable cannot number these lines, because the first loop does not increment it on the pass where play_phase leaves 1. A separate counter does that, and both loop limits stay as they are.

All of this must leave passing runs alone. The helpers only read the globals and lists, the update calls happen in the same number and order, and every comparison keeps its expected value. Streaming after a GoogleTest check is evaluated only on failure, so most of the text costs nothing otherwise. I see no need for tests of the message helpers themselves. A temporary wrong expectation in each affected test is enough to confirm that the text reads well.

@@ -1,6 +1,9 @@
 // The crawler: spawning, its path down the field and through the ships'
 // rows, turning at mushrooms, shots, ship hits and the stage table.
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
     int x, y;
     bool operator==(const Pt&) const = default;
 };
+
+// Failed checks print a point as "(x,y)" rather than as its bytes.
+std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << "," << p.y << ")"; }
 
 // The grid points a crawler entering at (start_x, 40) passes: a run from
 // wall to wall on every row, one row down at each wall until row 450, then
@@ -50,6 +56,54 @@
     std::vector<std::shared_ptr<crawlex_tag>> out;
     for (auto e = crawler_list.ObjectEnumerator(); e.HasNext();) out.push_back(e.NextObject());
     return out;
+}
+
+// The texts below are for failure messages; they only read the game's state.
+
+// One segment: where it is and its directions.
+std::string segment_text(const crawlex_tag& s) {
+    std::ostringstream out;
+    out << "at " << Pt{s.x, s.y} << " head " << s.head << " rot " << s.rot << " phdir " << s.phdir << " pvdir "
+        << s.pvdir;
+    return out.str();
+}
+
+// Every segment in crawler_list, in order, one to a line.
+std::string crawler_text() {
+    const auto s = segments();
+    std::ostringstream out;
+    out << s.size() << " segment(s) in crawler_list";
+    for (std::size_t i = 0; i < s.size(); ++i) out << "\n  " << i << ": " << segment_text(*s[i]);
+    return out.str();
+}
+
+// The mushrooms on the field with their indices; cleared ones (img 0) are
+// left out.
+std::string mushroom_field_text() {
+    std::ostringstream out;
+    out << "mushrooms:";
+    for (std::size_t i = 0; i < mushrooms.size(); ++i) {
+        const auto& m = *mushrooms[i];
+        if (m.img != 0) out << "\n  " << i << ": " << Pt{m.x, m.y} << " img " << m.img;
+    }
+    return out.str();
+}
+
+// The sound events since the log was last cleared, in order.
+std::string sound_log_text() {
+    const auto& log = platform::testing::SoundLog();
+    std::ostringstream out;
+    out << "sound log:" << (log.empty() ? " empty" : "");
+    for (const auto& e : log) out << "\n  " << e.what << " " << e.sound << " on channel " << e.channel;
+    return out.str();
+}
+
+// Where the game stands: phase, stage, crawler size and player 1.
+std::string game_flow_text() {
+    std::ostringstream out;
+    out << "play_phase " << play_phase << " stage " << stage << " seg_count " << seg_count << " segments "
+        << crawler_list.Count() << " p1 lives " << p1->lives << " state " << p1->state;
+    return out.str();
 }
 
 }  // namespace
@@ -95,21 +149,26 @@
             // The whole descent and two full sweeps of the bottom rows.
             const auto path = snake_path(start_x, 41 + 16);
             const int frames = static_cast<int>(path.size() - 2) * 10 / speed;
+            // The segments as they stood a frame earlier, for the message.
+            std::vector<crawlex_tag> before(3);
             bool ok = true;
             for (int f = 1; f <= frames && ok; ++f) {
+                for (int i = 0; i < 3; ++i) before[i] = *s[i];
                 crawlex_tag::update_all();
                 for (int i = 0; i < 3 && ok; ++i) {
-                    const Pt want = along(path, f * speed - 10 * i);
+                    const int travelled = f * speed - 10 * i;
+                    const Pt want = along(path, travelled);
                     const Pt got{s[i]->x, s[i]->y};
                     if (!(got == want)) {
                         ADD_FAILURE() << "speed " << speed << " from x " << start_x << ", frame " << f << ", segment "
-                                      << i << ": at (" << got.x << "," << got.y << "), expected (" << want.x << ","
-                                      << want.y << ")";
+                                      << i << ": at " << got << ", expected " << want << ", " << travelled
+                                      << " pixels along the path\na frame earlier: " << segment_text(before[i])
+                                      << "\nnow: " << crawler_text();
                         ok = false;
                     }
                 }
             }
-            EXPECT_EQ(stage, 1);
+            EXPECT_EQ(stage, 1) << "speed " << speed << " from x " << start_x;
         }
     }
 }
@@ -160,9 +219,12 @@
         for (const auto& m : c.field) put_mushroom(m.index, m.x, m.y, m.img);
         auto s = add_segment(c.x, 100, c.rot, c.rot);
         for (int f = 0; f < 10; ++f) crawlex_tag::update_all();
-        EXPECT_EQ(s->rot, c.rot_at_step);
+        const std::string at_step = segment_text(*s);
+        EXPECT_EQ(s->rot, c.rot_at_step) << "after 10 frames: " << at_step << "\n" << mushroom_field_text();
         for (int f = 0; f < 10; ++f) crawlex_tag::update_all();
-        EXPECT_EQ((Pt{s->x, s->y}), c.after_20) << "at (" << s->x << "," << s->y << ")";
+        EXPECT_EQ((Pt{s->x, s->y}), c.after_20) << "after 10 frames: " << at_step
+                                                << "\nafter 20 frames: " << segment_text(*s) << "\n"
+                                                << mushroom_field_text();
     }
 }
 
@@ -185,15 +247,22 @@
     // Mushroom 89 shot away as the segment heads back from the right end: it
     // drops at the left end, runs right and drops again at mushroom 82.
     const std::vector<Pt> freed = {{405, 100}, {405, 110}, {415, 110}, {415, 120}, {405, 120}};
-    auto follow = [&](const std::vector<Pt>& path) {
+    auto follow = [&](const char* route, const std::vector<Pt>& path) {
+        std::ostringstream visited;
         for (std::size_t i = 0; i < path.size(); ++i) {
             for (int f = 0; f < 10; ++f) crawlex_tag::update_all();
-            ASSERT_EQ((Pt{s->x, s->y}), path[i]) << "grid step " << i << ": at (" << s->x << "," << s->y << ")";
-        }
-    };
-    follow(caught);
+            const Pt got{s->x, s->y};
+            visited << " " << got;
+            ASSERT_EQ(got, path[i]) << route << " route, grid step " << i << ": " << segment_text(*s)
+                                    << "\nvisited on this route:" << visited.str() << "\n"
+                                    << mushroom_field_text();
+        }
+    };
+    // The freed route starts where the caught one ends, so it means nothing
+    // once the caught one has failed.
+    ASSERT_NO_FATAL_FAILURE(follow("caught", caught));
     mushrooms[89]->img = 18;
-    follow(freed);
+    follow("freed", freed);
 }
 
 TEST_F(CrawlerTest, ShotSegmentsScoreByStage) {
@@ -318,7 +387,8 @@
         platform::testing::ClearSoundLog();
         c.play();
         for (const char* file : {"thump.ogg", "explode.ogg", "stage.ogg"})
-            EXPECT_EQ(CrawlexHarness::cues_of(file), std::string(file) == c.sound ? 1 : 0) << file;
+            EXPECT_EQ(CrawlexHarness::cues_of(file), std::string(file) == c.sound ? 1 : 0)
+                << file << "\n" << sound_log_text();
     }
 }
 
@@ -377,12 +447,25 @@
             add_segment(sx - 1, 300, 90, 90);
         }
         fire(*p1, sx, ship_hit ? sy : 300);
+        // The game's course for the messages: a line for each frame that
+        // changed it.
+        std::string last = game_flow_text();
+        std::string course = "\n  before: " + last;
+        int played = 0;
+        auto play_frame = [&] {
+            update_game();
+            ++played;
+            const std::string now = game_flow_text();
+            if (now != last) course += "\n  frame " + std::to_string(played) + ": " + now;
+            last = now;
+        };
         int frames = 0;
         do {
-            update_game();
+            play_frame();
         } while (play_phase == 1 && ++frames < 5);
-        EXPECT_EQ(p1->lives, ship_hit ? 2 : 3);
-        while (play_phase == 2 && ++frames < 500) update_game();
+        EXPECT_EQ(p1->lives, ship_hit ? 2 : 3) << "course of the game:" << course;
+        while (play_phase == 2 && ++frames < 500) play_frame();
+        SCOPED_TRACE(testing::Message() << played << " frames played, course of the game:" << course);
         EXPECT_EQ(play_phase, 1);
         EXPECT_EQ(stage, ship_hit ? 1 : 2);
         EXPECT_EQ(seg_count, ship_hit ? 10 : 11);
